The Stitch export tests check an older file at the output path in one situation only, when the user stops the export in the progress panel. Three other endings go unchecked: the output dialog is cancelled, the export finishes over the older file, or the page goes away while the export runs. Losing or half-replacing a user's earlier movie is the worst result an export can have, so please cover these three movie cases too. A cancelled dialog should also be shown to start no export. The existing checks must all stay, and the setup for a running export should not be repeated per case.

The export cases already care about what lies at the output path, but they look at it unevenly. The cancel case writes "an older file" to `out`, starts an export, presses Stop and then expects the same text back. The case in which the page is deleted during an export starts with an empty output path and can only say that no file appears. Neither says what happens to an older file when the page goes.

Two more endings have no case of their own. One is the user closing the output dialog without accepting it. The other is an ordinary finished export whose target already exists. The second is the counterpart of the cancel case: a cancel must keep the older file, and a successful export must replace it. If only the first half is pinned, an export that wrote its movie beside the target and never moved it into place would still satisfy the cancel case.

I want the three missing cases to read as variations of one situation, so I first look at what they share. The cancel case and the page-deletion case both open 2 s clips, set the trim range from 0.0 to 2.0, queue an answer for the movie dialog, observe `MSG_MyAVPlayerRecProgress`, press Output and wait for a count above 0. A third copy of that sequence would bury the one line that makes the new case different, so the sequence becomes a fixture helper, `startRunningExport`.

The helper keeps the details that matter. The dialog's answer is queued before the page is asked to export, because the dialog runs inside that call. The 120000 ms limit stays the same. It also takes an optional callback and passes it to `answerMovieDialog`, because the cancel case sets its upload target once OK was pressed. Without that parameter, the case would have to set the target at another moment or keep its own copy of the setup.

The lifetime of the observer needs some thought. In the present cases, the counter and the token live until the test body ends. In the helper, both are locals and end when it returns, while the export may still be posting progress from its own thread. The counter is declared before the token, so the token is destroyed first, and the notification centre documents that removing an observer waits for a call running on another thread. The callback therefore cannot touch a counter that is gone.

The helper contains an ASSERT, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If no progress report arrives, the cancel case stops there, as it does today, and does not go on to press Stop in a panel that may be missing. The page-deletion case likewise does not go on to judge an export that never ran.

The older file gets a helper too, and its content gets a name, `kOlderFile`. Today the text is written in one place and repeated in the comparison. With four cases using it, a mismatch between the two literals would be an easy mistake. The present inner block exists to close the stream before the export starts. In `writeOlderFile` the end of the function does the same job, so the guarantee stays without the extra scope.

The file count moves into `outputFiles`, with the same "out*" pattern in the same scratch folder. The pattern matters because it also catches a partial file named after the output. Reading `out` alone would miss a leftover beside it. For the cancel case the expected count is still 1, so its check is exactly as strict as before.

For the cancelled dialog I queue no answer, since the fixture then cancels the dialog by itself. I place an older file at the path, open the large clips and press Output. The list of dialogs seen must be exactly "StitchOutputDialog", which proves that the page did get as far as asking. After that there must be no progress panel, the outcome must be `Idle`, `getRec` must be false, and the older bytes must be unchanged. The first check is essential, because a page that refused earlier for some other reason would pass the remaining ones.

For the finished export I reuse the trim range from 0.2 to 0.5, which the neighbouring comment already works out as ten frames. That keeps the export short. The case checks that there are no warnings, that the content differs from `kOlderFile`, that the spherical metadata's "GSpherical" prefix is in the bytes, and that one file matches the pattern. The inequality alone would accept an empty or damaged file, so the prefix check shows that a movie took the place of the text.

Concrete values show the difference. Suppose the export truncated the output path as soon as it started and deleted the file when the page went away. With the present page-deletion case, `out` does not exist before or after, `QFileInfo::exists(out)` is false, and the case passes. With the new case, `out` holds "an older file" beforehand, `readBytes(out)` gives an empty string afterwards, and the comparison fails. The user's loss then shows up as a test failure.

I keep the page-deletion case with an empty path and do not fold the older file into it. The two make different statements: one says that a stopped export creates nothing, the other that it destroys nothing. If a single case wrote an older file first, the check that no file exists would have to go, and I do not want to give up any check. In the new case `getRec` is again read straight after the deletion, without a wait, and `page` is set to null because the fixture still refers to that pointer.

I considered driving the dialog twice in one case, first cancelled and then accepted, to show that a cancel leaves the page usable. The fixture's answerer remembers the last output dialog by its address, so a second dialog allocated at the same address could probably be taken for the first and left unanswered, and the modal call would then hang. One dialog per case avoids that risk and keeps each failure easy to read.

All expectations here rest on behaviour that the fixture, the page and the player already promise: a dialog without an answer is cancelled, a deleted page cancels a running export through the player and waits for it, and a cancelled export writes nothing. I therefore expect the cases to hold without any change to the program, though the replacement of an existing target still has to be confirmed by running them. The opening comment of the file lists what it covers, so it should also mention the dialog cancel and the older file.

@@ -1,6 +1,7 @@
 // The Stitch page's export through the real output dialogs, the player's export thread and the
-// preview's 360 view: a whole movie export, a cancel in the progress panel, the rule that only
-// this page's own confirmed export counts, and a still pair.
+// preview's 360 view: a whole movie export, a cancel in the output dialog and one in the progress
+// panel, what becomes of an older file at the output path, the rule that only this page's own
+// confirmed export counts, and a still pair.
 
 #include "StitchWindowSupport.h"
 #include "kit/KitNotifications.h"
@@ -24,6 +25,37 @@
             playertest::cameraMovie(dir, "lb.mp4", 1440, 1440, seconds, true));
         openClips(a, b);
     }
+
+    // What a case puts at the output path before the export, to see what becomes of it.
+    static constexpr const char* kOlderFile = "an older file";
+
+    // The stream closes when this returns, so the content is on disk before the export starts.
+    void writeOlderFile() {
+        std::ofstream older(out.toStdString(), std::ios::binary);
+        older << kOlderFile;
+    }
+
+    // The pattern also matches a partial file named after the output.
+    QStringList outputFiles() const {
+        return QDir(QString::fromStdString(dir.file(""))).entryList({"out*"}, QDir::Files);
+    }
+
+    // Starts a movie export of a 2 s timeline and returns only after a progress report, so that
+    // what the case does next meets an export that is really running. `after` runs once OK was
+    // pressed in the output dialog.
+    void startRunningExport(std::function<void()> after = {}) {
+        openLargeClips(2.0);
+        player->setTrimingStart(0.0);
+        player->setTrimingEnd(2.0);
+        answerMovieDialog(after);
+        // Declared before the token, which therefore unregisters while the counter still exists.
+        std::atomic<int> progress{0};
+        auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            media::MSG_MyAVPlayerRecProgress, player.get(),
+            [&](const platform::Notification&) { ++progress; });
+        page->StitchPreviewWindowOnBtnOutput(nullptr, nullptr);
+        ASSERT_TRUE(kittest::waitUntil([&] { return progress > 0; }, 120000));
+    }
 };
 
 // The warning is modal and runs inside the call; the fixture's timer presses its OK button, which
@@ -33,6 +65,21 @@
     page->StitchPreviewWindowOnBtnOutput(nullptr, nullptr);
     EXPECT_TRUE(answers.warned(kit::KitStrings::localized("STR_Error")));
     EXPECT_TRUE(answers.outputDialogsSeen.empty());
+}
+
+// No answer is queued, so the fixture's timer cancels the dialog.
+TEST_F(StitchWindowExportTest, ACancelledOutputDialogStartsNoExportAndKeepsTheOlderFile) {
+    writeOlderFile();
+    openLargeClips(1.0);
+    page->StitchPreviewWindowOnBtnOutput(nullptr, nullptr);
+    // The page did ask; without this check an earlier refusal would pass as a cancel.
+    ASSERT_EQ(answers.outputDialogsSeen, std::vector<QString>{"StitchOutputDialog"});
+    kittest::pump();
+    EXPECT_EQ(page->progressPanel(), nullptr);
+    EXPECT_EQ(page->exportOutcome().state(), workspace::StitchExportOutcome::State::Idle);
+    EXPECT_FALSE(player->getRec());
+    EXPECT_EQ(stitchtest::readBytes(out), kOlderFile);
+    EXPECT_EQ(outputFiles().size(), 1);
 }
 
 // At 30 frames a second, 0.2 s to 0.5 s covers frames 6 to 15 with both ends included, which makes
@@ -61,6 +108,23 @@
     // The spherical video metadata is plain XML inside the MP4, so its namespace prefix can be
     // found in the raw bytes.
     EXPECT_NE(stitchtest::readBytes(out).find("GSpherical"), std::string::npos);
+}
+
+// The counterpart of the cases that keep the older file: a finished export takes its place.
+TEST_F(StitchWindowExportTest, AFinishedExportReplacesTheOlderFile) {
+    writeOlderFile();
+    openLargeClips(1.0);
+    player->setTrimingStart(0.2);
+    player->setTrimingEnd(0.5);
+    answerMovieDialog();
+    page->StitchPreviewWindowOnBtnOutput(nullptr, nullptr);
+    finishExport();
+    EXPECT_TRUE(answers.warnings.empty()) << answers.warningText();
+    const std::string written = stitchtest::readBytes(out);
+    EXPECT_NE(written, kOlderFile);
+    // An empty or broken file would differ from the older one too; the metadata shows a movie.
+    EXPECT_NE(written.find("GSpherical"), std::string::npos);
+    EXPECT_EQ(outputFiles().size(), 1) << "no partial file beside the movie";
 }
 
 // Each slot reports its open again later (and the export opens readers of its own): such a
@@ -83,26 +147,10 @@
 }
 
 TEST_F(StitchWindowExportTest, ACancelInThePanelLeavesTheOlderFileAndUploadsNothing) {
-    openLargeClips(2.0);
-    player->setTrimingStart(0.0);
-    player->setTrimingEnd(2.0);
-    {
-        // The inner block closes the stream, so the older content is on disk before the export
-        // starts.
-        std::ofstream older(out.toStdString(), std::ios::binary);
-        older << "an older file";
-    }
+    writeOlderFile();
     // The upload target is set once OK was pressed, so that there is an upload which the cancel
     // has to prevent.
-    answerMovieDialog([this] { player->setOutputYoutube(1); });
-    std::atomic<int> progress{0};
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        media::MSG_MyAVPlayerRecProgress, player.get(),
-        [&](const platform::Notification&) { ++progress; });
-    page->StitchPreviewWindowOnBtnOutput(nullptr, nullptr);
-    // Stop is pressed only after a progress report, so the cancel meets an export that is really
-    // running.
-    ASSERT_TRUE(kittest::waitUntil([&] { return progress > 0; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(startRunningExport([this] { player->setOutputYoutube(1); }));
     pressPanel();  // Stop
     ASSERT_TRUE(kittest::waitUntil(
         [&] {
@@ -121,24 +169,13 @@
     ASSERT_TRUE(kittest::waitUntil([&] { return page->progressPanel() == nullptr; }));
     kittest::pump();
     EXPECT_EQ(page->progressPanel(), nullptr) << "no upload panel after a cancel";
-    EXPECT_EQ(stitchtest::readBytes(out), "an older file");
-    // The pattern also matches a partial file named after the output, so a count of one means that
-    // only the older file is left.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.file(""))).entryList({"out*"}, QDir::Files).size(),
-              1);
+    EXPECT_EQ(stitchtest::readBytes(out), kOlderFile);
+    // A count of one means that only the older file is left, with no partial file beside it.
+    EXPECT_EQ(outputFiles().size(), 1);
 }
 
 TEST_F(StitchWindowExportTest, ThePageGoingDuringAnExportStopsItThroughThePlayer) {
-    openLargeClips(2.0);
-    player->setTrimingStart(0.0);
-    player->setTrimingEnd(2.0);
-    answerMovieDialog();
-    std::atomic<int> progress{0};
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        media::MSG_MyAVPlayerRecProgress, player.get(),
-        [&](const platform::Notification&) { ++progress; });
-    page->StitchPreviewWindowOnBtnOutput(nullptr, nullptr);
-    ASSERT_TRUE(kittest::waitUntil([&] { return progress > 0; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(startRunningExport());
     delete page;
     // The fixture's answerer holds a reference to this pointer and tests it for null on each timer
     // tick, and TearDown deletes it again, so it must not keep the old address.
@@ -147,6 +184,18 @@
     // returns.
     EXPECT_FALSE(player->getRec());
     EXPECT_FALSE(QFileInfo::exists(out)) << "a stopped export leaves no file";
+}
+
+// With an empty output path a stopped export can only show that it creates nothing; here it has
+// something to destroy.
+TEST_F(StitchWindowExportTest, ThePageGoingDuringAnExportLeavesTheOlderFile) {
+    writeOlderFile();
+    ASSERT_NO_FATAL_FAILURE(startRunningExport());
+    delete page;
+    page = nullptr;  // the fixture still refers to this pointer
+    EXPECT_FALSE(player->getRec());
+    EXPECT_EQ(stitchtest::readBytes(out), kOlderFile);
+    EXPECT_EQ(outputFiles().size(), 1);
 }
 
 TEST_F(StitchWindowExportTest, AnotherPagesConfirmationChangesNothing) {
